Let users keep folders of their own out of the recent-folder history. Today the folders that a scan of recent items leaves out are fixed by the program, so a private or noisy project folder keeps appearing however unwelcome it is. A list named "ignored_folders" in config.json should name folders which, together with everything below them, a scan never newly enters. Entries are absolute paths or start with "~" for the home folder, and a change to the list should count from the next scan without a restart. Folders already in the history stay, and without the list scans behave as they do now.

The decision to leave a folder out of a scan is made in scan_items by is_ignored, which compares the path with IGNORE_PREFIXES and then looks for a leading dot in the name. The header describes those prefixes as system, temporary and cache folders, the trash and the program's own folders. None of them is the user's choice, so someone who opens a file in a private folder has no way to keep that folder out short of giving it a hidden name.

config.json is the natural home for the list, because the program's other options already live there. I read an array called ignored_folders and leave the default configuration alone. A missing key, or a value that is not an array, means no extra folders, so existing configuration files need no change. The JSON header says that unknown keys survive a load and save in place, so the list should not get lost when another part of the program rewrites the file.

The obvious alternative is to add the user's folders to the list behind IGNORE_PREFIXES. I decide against it for two reasons. That list is built once and rebuilt only by reload_ignore_prefixes, which is meant for tests, so a changed configuration would wait for a restart. It is also what is_ignored consults, so the user's choice would reach every caller of is_ignored and add_to_history, while the request concerns scans only.

scan_recent is the better place to read the setting. It is the function that the watcher calls with its history, and it already touches the disk to collect recent items. One more small file read per scan is cheap, and it makes a change count from the next scan. The call sits inside the existing try block, so an exception from it is handled like any other failure there: it is logged and the history comes back unchanged.

scan_items has a signature declared in the header, and the tests call it with three arguments, so I keep it as it is. Its body moves into an internal scan_items_except, which takes the extra folders as a fourth argument. scan_items then passes an empty list, for which the additional check is always false, and so its results stay the same. scan_recent calls the internal function with the folders from the configuration.

The check belongs next to the existing is_ignored(resolved) test, because at that point symbolic links have been followed and resolved is the path that would be entered. For the same reason I resolve each configured folder with canonicalFilePath before comparing. If the user lists a path that is a link, its real location is what gets compared, and an item reached through either spelling is caught. The reverse also holds: a link inside an ignored folder that leads elsewhere is judged by its destination, in line with the file's remark that what counts is where a link leads.

Matching has to respect folder boundaries. is_ignored already gets this right by lower-casing the path and giving it a trailing slash before the comparison. I move that expression into a helper, folder_key, and use it in is_ignored, for the configured folders and for the scanned folder. The result for is_ignored is the same string as before. Case-insensitive comparison also agrees with the rest of the file, where folders that differ only in case count as the same.

Take a home of /home/u, an empty history, a max_shortcuts of 10 and a single recent item, /home/u/Private/tax/a.pdf, which exists and involves no links. Under the present lines the folder /home/u/Private/tax passes both checks, so scan_recent returns a history holding that folder with the flag true. With ignored_folders set to ["~/Private"], the entry becomes the key /home/u/private/, the folder becomes /home/u/private/tax/, and the second starts with the first. The folder is skipped, and the result is the empty history with the flag false.

A sibling shows why the slash matters. With the same setting, a file in /home/u/PrivateNotes gives the key /home/u/privatenotes/, which does not start with /home/u/private/, so that folder is still entered as it is now. Listing the root folder also works, because folder_key leaves a path that already ends in a slash alone. The key is then "/", and every resolved folder starts with it.

The list is edited by hand, so malformed entries must do no harm. json_text gives an empty text for anything that is not a string, and that text fails the test for a leading slash. Relative paths fail the same test, since they would otherwise depend on the working folder of the process. A "~" is expanded only when it stands alone or is followed by a slash, so "~other/x" is skipped too. A folder that does not exist resolves to an empty string and is dropped, which costs nothing, because a scan cannot enter a folder below it either. If it is created later, the next scan picks it up.

I leave existing history entries in place. The current filter also decides only what gets entered, and removing saved entries as a side effect of a configuration change would be a surprise. The comment at the top of the file needs a correction, because scan_recent no longer goes through scan_items itself. It should also say that the configured folders are separate from IGNORE_PREFIXES.

Tests should write a config.json with the new list and call scan_recent on a prepared recent list. They should pin down that the listed folder and a folder below it are skipped, that a sibling sharing the beginning of its name is entered, and that a listed symbolic link covers its destination. One test should change the list between two scans and expect the second scan to follow it. Another should mix numbers, relative paths and missing folders into the array and expect the valid entries to keep working, and a last one should confirm that an ignored folder already in the history remains there.

@@ -4,8 +4,10 @@
  * from the freedesktop XBEL list, and turns the new ones into history entries. Every filter works
  * on lower-cased text, so folders that differ only in case count as the same. The ignore list is
  * built lazily and rebuilt on request. Each rebuilt list is kept alongside the earlier ones, so a
- * reference returned by IGNORE_PREFIXES stays valid. The path runs recent_items, then scan_items,
- * then add_to_history for each new folder, and the caller saves the result with save_history.
+ * reference returned by IGNORE_PREFIXES stays valid. The path runs recent_items, then
+ * scan_items_except with the user's own "ignored_folders" from config.json, then add_to_history
+ * for each new folder, and the caller saves the result with save_history. The user's folders are
+ * read again at every scan_recent and are no part of IGNORE_PREFIXES.
  */
 #include "quickaccess/history.h"
 
@@ -78,6 +80,14 @@
 }
 
 namespace {
+
+// The path lower-cased and "/"-ended, the form in which folders are compared: "/usr" becomes
+// "/usr/" and matches that prefix, while "/usrx" becomes "/usrx/" and does not.
+QString folder_key(const QString &path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(QLatin1Char('/')) ? lower : lower + QLatin1Char('/');
+}
 
 // Serialises every access to all_prefixes, whether it comes from the lazy first build or from a
 // reload.
@@ -154,9 +164,8 @@
 bool is_ignored(const QString &path)
 {
     const QString lower = path.toLower();
-    // as_dir lets a folder match its own "/"-ended prefix. "/usr" becomes "/usr/" and matches,
-    // while "/usrx" becomes "/usrx/" and does not.
-    const QString as_dir = lower.endsWith(QLatin1Char('/')) ? lower : lower + QLatin1Char('/');
+    // as_dir lets a folder match its own "/"-ended prefix.
+    const QString as_dir = folder_key(path);
     for (const QString &prefix : IGNORE_PREFIXES()) {
         // A prefix without a trailing "/" matches as plain text, so "<home>/corvane" also matches
         // "<home>/corvanebymereholt/x".
@@ -285,10 +294,44 @@
     return path.startsWith(base, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-std::pair<QStringList, bool> scan_items(const std::vector<RecentItem> &items,
-                                        const QStringList &history, int max_shortcuts)
+// The folders listed under "ignored_folders" in the configuration, resolved and in the form of
+// folder_key. A leading "~" stands for the home folder. Entries that are not usable are skipped.
+QStringList user_ignored_folders(const Json &config)
+{
+    auto it = config.find("ignored_folders");
+    if (it == config.end() || !it->is_array())
+        return {};
+    QStringList out;
+    for (const Json &entry : *it) {
+        QString path = json_text(entry);
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, locations().home);
+        // Drops entries that are not strings, which read as empty, and relative paths, which
+        // would be taken against this process's working folder.
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        // Resolved, as the folders it is compared with are. A missing folder resolves to an empty
+        // string; no folder below it could be entered anyway.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            out.append(folder_key(resolved));
+    }
+    return out;
+}
+
+// Whether `folder` is one of the folders in `keys` (in the form of folder_key) or lies below one.
+bool is_within_any(const QString &folder, const QStringList &keys)
+{
+    const QString own = folder_key(folder);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&own](const QString &key) { return own.startsWith(key); });
+}
+
+// The work of scan_items, which also leaves out the folders in `ignored` (in the form of
+// folder_key) and everything below them.
+std::pair<QStringList, bool> scan_items_except(const std::vector<RecentItem> &items,
+                                               const QStringList &history, int max_shortcuts,
+                                               const QStringList &ignored)
 {
     // Keys are lower-cased so a case variant of a known folder is skipped. The set also removes
     // duplicates among this scan's items.
@@ -316,7 +359,7 @@
         // The history holds resolved folders: one reached through a symbolic link is known
         // under its resolved form, or it would be new at every scan.
         const QString resolved = QFileInfo(folder).canonicalFilePath();
-        if (resolved.isEmpty() || is_ignored(resolved))
+        if (resolved.isEmpty() || is_ignored(resolved) || is_within_any(resolved, ignored))
             continue;
         const QString key = resolved.toLower();
         // A folder already in the history is not moved to the front; only new folders are entered.
@@ -334,12 +377,22 @@
     return {result, result != history};
 }
 
+} // namespace
+
+std::pair<QStringList, bool> scan_items(const std::vector<RecentItem> &items,
+                                        const QStringList &history, int max_shortcuts)
+{
+    return scan_items_except(items, history, max_shortcuts, QStringList());
+}
+
 std::pair<QStringList, bool> scan_recent(const QStringList &history, int max_shortcuts)
 {
     // Any std::exception from reading or scanning leaves the history unchanged and reports no
     // change.
     try {
-        return scan_items(recent_items(), history, max_shortcuts);
+        // The configuration is read at each scan, so a change there counts from the next one.
+        return scan_items_except(recent_items(), history, max_shortcuts,
+                                 user_ignored_folders(load_config()));
     } catch (const std::exception &e) {
         log(QStringLiteral("scan_recent lnk error: ") + QString::fromUtf8(e.what()));
         return {history, false};
